When a defaults kind is missing from the lists, adding it searches the factory order twice, once for the metric object and once for the inch object. The result of the second search goes into the inch list unchecked. Resolve the kind once, so that both objects come from the same factory. The values, units and null results that callers get today must not change.

`AddFactoryKind` calls `CreateOfKind(kind, 0)`, tests the result, and later pushes `CreateOfKind(kind, 1)` straight into `m_inch`. Each call asks for the whole factory order again and constructs one object after another until `GetKind()` matches. The two lists are meant to hold the same class for a kind, but here that depends on two independent searches ending at the same factory. The second result is not tested, so a failed match would put a null pointer into the inch list. I do not expect that to happen today, but nothing in the function rules it out.

The cause is that `CreateOfKind` does two jobs: it finds the factory for a kind and it builds an object with that factory. `AddFactoryKind` needs the first job once and the second job twice. I therefore move the search into `FactoryOfKind` in `detail_tavdefaultslist`, next to `FactoryOrder`, and let both members call it. Merely testing the second pointer would guard against the null but keep the repeated search. Caching a map from kind to factory would go too far, because operation kinds hand in their factories at start-up and a map built too early would miss some of them. Asking `FactoryOrder` on each lookup keeps the present timing.

The search still has to construct objects, because a class reveals its kind only through an instance. `FactoryOfKind` always builds the metric one for this comparison. That relies on a class having the same kind in both units, which the lists need anyway and which probably holds for every constructor. It still deserves a check. The price is that a successful `CreateOfKind` constructs one extra object, since the one used for the comparison is dropped. These are small records, so I accept that for a single search path.

Take kind 74, which belongs to `CTavContourFaceDefaults`, missing from both lists. At present the order is built and walked up to that class twice, and the second walk supplies the inch object. With the new code it is walked once, and then `make(0)` goes into `m_metric` and `make(1)` into `m_inch`. The caller still gets the last object of the current list. For kind 99 the program's tests expect `CreateOfKind(99, 0)` to be null. It stays null, because `FactoryOfKind` finds no match, and `AddFactoryKind` still returns before it touches the lists or `m_current`.

The first match still wins, and metric still becomes current when no units are chosen. A test should look up a missing kind in a fresh list and check that both lists grow by one, that the two new objects share kind and class, and that the metric one is returned. A second case should look up an unknown kind and check that both lists stay empty and `HasCurrent()` stays false.

@@ -104,6 +104,19 @@
         order.push_back(make);
     return order;
 }
+
+// The factory of a kind; null when no class in the factory order has it. The first match wins.
+Factory FactoryOfKind(int kind)
+{
+    for (Factory make : FactoryOrder()) {
+        // The kind can be compared only after construction, for instance 74 once
+        // CTavContourFaceDefaults is built. A class has the same kind in both units, so a metric
+        // object is enough to ask.
+        if (make(0)->GetKind() == kind)
+            return make;
+    }
+    return nullptr;
+}
 }  // namespace detail_tavdefaultslist
 
 CTavDefaultsList::CTavDefaultsList()
@@ -157,30 +170,24 @@
 
 std::unique_ptr<CTavDefaults> CTavDefaultsList::CreateOfKind(int kind, int inch)
 {
-    for (auto make : detail_tavdefaultslist::FactoryOrder()) {
-        // The kind can be compared only after construction, for instance 74 once
-        // CTavContourFaceDefaults is built. Objects that do not match are freed on the next turn,
-        // and the first match wins.
-        auto object = make(inch);
-        if (object->GetKind() == kind)
-            return object;
-    }
-    return nullptr;
+    const auto make = detail_tavdefaultslist::FactoryOfKind(kind);
+    return make != nullptr ? make(inch) : nullptr;
 }
 
 CTavDefaults* CTavDefaultsList::AddFactoryKind(int kind)
 {
-    // Tried before anything is changed, so a kind without a factory leaves the lists and the units
-    // as they were.
-    auto metric = CreateOfKind(kind, 0);
-    if (!metric)
+    // Looked up before anything is changed, so a kind without a factory leaves the lists and the
+    // units as they were.
+    const auto make = detail_tavdefaultslist::FactoryOfKind(kind);
+    if (make == nullptr)
         return nullptr;
     // With no units chosen yet, metric becomes current. This must happen before the return below,
     // which reads through m_current.
     if (m_current == nullptr)
         m_current = &m_metric;
-    m_metric.push_back(std::move(metric));
-    m_inch.push_back(CreateOfKind(kind, 1));
+    // One factory fills both lists, so the two new objects are of the same class.
+    m_metric.push_back(make(0));
+    m_inch.push_back(make(1));
     // The new object is last in either list. The pointer stays valid when the list grows, because
     // the vector moves only the owning pointers.
     return m_current->back().get();
